The tree copy tests compare contents, EAs and links, but not the last-write times of the copied files. A copy with rounded or clamped times would look older or newer than its source to tools such as make and rsync, and no test here would notice. The tests should pin down that newly made and replaced files both keep the exact time, including times before 1980.

MakeSource builds a tree with files and EAs, and CopiesFilesDirectoriesAndTheirEas ends by comparing the user.NOTE attribute of top.txt with "file note". The sources get whatever time they were written at, and that final check concerns an EA, not a time. If the tree copy gave its targets a rounded last-write time, these lines would still pass. That matters because FILESTATUS carries exactWriteNs beside the packed date and time, precisely so that a copy does not look older than its source.

Two kinds of input separate an exact copy from one that goes through the packed fields. A source stamped 1,000,000,001 seconds and 123,456,789 nanoseconds after 1970 has an odd second, while FTIME counts two-second units. A packed copy would therefore come out at 1,000,000,000 seconds, more than a second too old. A source stamped 86,400 seconds and 1 nanosecond lies in January 1970, and FDATE starts in 1980, so a packed copy would come out about ten years too new. Today neither error fails a check on this tree. With the new test, both make the comparison of nanosecond values fail, and the case name in the message tells which of the two it is.

I want two small helpers next to MakeSource: SetLastWrite, which calls utimensat and leaves the access time alone through UTIME_OMIT, and LastWriteNs, which reads st_mtim through lstat. std::filesystem::last_write_time would also do, but its clock has its own epoch, which makes a fixed Unix time awkward to write down. The POSIX calls take the seconds and nanoseconds directly, and the headers they need, sys/stat.h and fcntl.h, are probably already there, as this test works with files by descriptor. I keep this out of MakeSource itself, because tests that share that tree have no use for fixed times.

The expected value is read back from the source after stamping and before the copy starts. A file system that stores coarser times then still gives a fair comparison, and a copy that disturbed the source's own time could not hide the mistake. Each case covers two files. top.txt already exists in the target with the content "old", so it goes through replacement, while sub/deep/leaf.bin is made new. Replacement deserves its own check, since a replaced file holds its old dates until the copy is complete. The test sets operationConfirm to false so that no overwrite question waits for an answer, and it also checks that top.txt really holds "top" afterwards.

I leave out a time of exactly 0, because 0 is also the default of exactWriteNs and the January 1970 case already lies below the packed range. I also say nothing about directory times: the copy engine promises dates and times for a file, and for a directory it speaks of the EA list. The program itself probably needs no change, since its interface already describes exact times for copies, so the test should pass as things stand and guard that behaviour from now on.

@@ -28,6 +28,19 @@
     CopyProgress(ProgressClose);
   }, inputs);
   return result;
+}
+
+// Gives a file a last-write time, exact to the nanosecond; its access time stays.
+void SetLastWrite(const fs::path& path, const timespec& when) {
+  const timespec times[2] = {{0, UTIME_OMIT}, when};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+}
+
+// The last-write time of a file in nanoseconds since 1970.
+i64 LastWriteNs(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path.string();
+  return i64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
 // src/ with a file, a hidden file, a nested directory with EAs and an empty one.
@@ -54,6 +67,31 @@
   EXPECT_EQ(d.GetXattr(out, "user.DIRNOTE"), "root dir");
   EXPECT_EQ(d.GetXattr(out / "sub", "user.DIRNOTE"), "sub dir");
   EXPECT_EQ(d.GetXattr(out / "top.txt", "user.NOTE"), "file note");
+}
+
+TEST(TreeCopy, FilesKeepTheirExactLastWriteTimes) {
+  struct Case {
+    const char* name;
+    timespec when;
+  };
+  // Times that the packed dates and times (two-second units, from 1980 on) cannot hold.
+  const Case cases[] = {{"odd second", {1'000'000'001, 123'456'789}},
+                        {"before 1980", {86'400, 1}}};
+  for (const Case& c : cases) {
+    Drives d({{'D', "d"}});
+    MakeSource(d);
+    fs::path src = d.C() / "a" / "src", out = d.Of('D') / "src";
+    fs::path leaf = fs::path("sub") / "deep" / "leaf.bin";
+    d.Write(out / "top.txt", "old");  // replaced by the copy; the leaf is made new
+    SetLastWrite(src / "top.txt", c.when);
+    SetLastWrite(src / leaf, c.when);
+    const i64 topTime = LastWriteNs(src / "top.txt"), leafTime = LastWriteNs(src / leaf);
+    operationConfirm = false;
+    EXPECT_EQ(Tree("C:\\a", "src", "D:\\"), 0) << c.name;
+    EXPECT_EQ(d.Read(out / "top.txt"), "top") << c.name;
+    EXPECT_EQ(LastWriteNs(out / "top.txt"), topTime) << c.name;
+    EXPECT_EQ(LastWriteNs(out / leaf), leafTime) << c.name;
+  }
 }
 
 TEST(TreeCopy, RelativeTargetsLieInTheListedDirectory) {
